Several round-flow tests can pass while the game misbehaves. In the framed case, the editor test sends F11 and then Escape before it looks at the window, so a main window that wrongly takes both keys ends up framed and passes. The key round looks at the mode only after a step's ticks, so a key that acts too early in flight goes unnoticed. The hard-word tests accept any ink, even if it belongs to another word. These tests should fail on such behaviour and say which key or word is at fault, without losing any existing check.

These tests share one weakness: they judge a result at a point where a wrong behaviour and the right one look the same. The program itself probably needs no change. What has to change is when each test looks at the state, and in the word tests, what it compares.

The clearest case is TheMainWindowTakesNoKeysWhileTheEditorIsOpen. It sends Space, Right, F11 and Escape in one loop, and only afterwards compares GameMode with "ready" and isFullScreen() with GetParam(). In the toolkit, F11 toggles full screen and Escape leaves it. Escape can therefore undo exactly the fault that F11 would expose.

Take the framed instance, where GetParam() is false, and suppose the disabled window wrongly takes keys for full screen. F11 sets isFullScreen() to true and Escape sets it back to false. The present comparison is false against false, so the test passes. With the comparison made after each key, the F11 step compares true against false and fails at once. The full-screen instance already catches this fault, because there F11 leaves full screen and Escape does not restore it.

I could simply drop Escape from that loop or move it ahead of F11. Dropping it loses a key that the test means to cover. Reordering fixes this one pair but leaves the check dependent on an order that the next person may change without noticing. Checking after every key holds for any order, so I prefer that, with a short comment explaining why the check sits inside the loop.

KeysAlonePlayARound has the same problem, spread over time. Each step presses a key, lets ticksAfter ticks pass, and only then reads the mode and the hint. For "Page Down in flight is no step" the wait is 28 ticks and the expected mode is "hint". If Page Down cut the flight short and showed the hint immediately, the mode would still be "hint" 28 ticks later, and the step whose name says the key does nothing would pass.

So each KeyStep also needs the mode that holds right after the key, before any tick. For Page Down in flight that mode is "play", because the step before it ends in "play" and the key must change nothing. With the fault above, the first comparison reads "hint" against "play" and fails. For the steps that start a run the value is "run", for the two jumps it is "play", and for closing the hint it is "ready". Where ticksAfter is 0, both modes are the same by definition.

The hint panel can be checked at the same moment without another column in the table. In this table the panel shows exactly when the mode is "hint", so its visibility should equal that comparison. The existing checks after the ticks stay as they are, because the end of the flight still has to be confirmed. I considered splitting the in-flight steps into a key step with 0 ticks and a separate wait, but KeyStep always presses a key, so a pure wait would need a special value.

The answer-panel test sends Space, Right and PageDown in one go as well. I do not see a pair of keys there that cancel each other as neatly as F11 and Escape do, but a failure blames START whichever key caused it. Checking the mode, the panel and the tune commands after each key, under a trace with the key's name, gives the same guarantee and points at the culprit. The message about START then has to become neutral, because Right stands for the jump. The Enter press that follows and its checks are unaffected. Both loops need a key together with a readable name, so a small pair type beside KeyStep serves them both.

The two HardAnswers tests fail to distinguish in another way. They count ink pixels inside a rectangle and on its edge, and nothing compares the text being drawn. If a panel still held the previous answer or hint word, there would be enough ink and none on the edge, so both expectations would be met while the intended long word was never measured. The ink checks are right for what they measure, but they need to know that the right word is in place.

For the hint I could compare Label4 with the matching Label_Answer caption. That would miss the case where the stage choice itself did not take effect, since both labels could then agree on the wrong stage. Comparing with the line that the test writes to the stage file avoids this. A small helper in the fixture can take field n of that line, where field 0 is the answer and fields 1 to 8 are the hint words. For a line "가;나;다;", field 0 gives "가", and field 1 starts after the first semicolon and gives "나". The apple index is zero-based, so its word is field apple + 1, which matches the trace text in that test.

The helper does not handle a field that the line lacks: find would return npos, and adding 1 would wrap round to the start of the line. I accept that, because the tests ask only for the answer and for hint words that the chosen line holds. The captions should carry the typed words unchanged even when they are drawn smaller, since the fit on one line affects drawing and not the caption. Comparing the UTF-8 forms keeps failure messages readable for Korean and hanja.

These changes make the checks stricter and remove none. The point to verify when running them is that the key-driven jumps reach "play" before the first tick. Clicks on the jump hot spot already do so in the lesson table, and the keys probably go through the same handlers. The tests should still run both framed and in full screen, because the F11 and Escape fault is hidden only in the framed instance.

@@ -249,24 +249,31 @@
 struct KeyStep {
     const char* what;
     tk::Key key;
+    const char* modeAtOnce;  // before any tick
     int ticksAfter;
-    const char* mode;
+    const char* mode;  // after the ticks, as the hint
     bool hint;
+};
+
+// A key and its name for failure messages.
+struct NamedKey {
+    const char* name;
+    tk::Key key;
 };
 
 // The runner is four ticks from its start under the only apple's column.
 const KeyStep kKeyRound[] = {
-    {"Space starts", tk::Key::Space, 4, "run", false},
-    {"Left is no step", tk::Key::Left, 0, "run", false},
-    {"Right jumps", tk::Key::Right, 2, "play", false},
-    {"Page Down in flight is no step", tk::Key::PageDown, 28, "hint", true},
-    {"PageUp is no step", tk::Key::PageUp, 0, "hint", true},
-    {"Page Down closes the hint", tk::Key::PageDown, 0, "ready", false},
-    {"Enter starts again", tk::Key::Enter, 4, "run", false},
-    {"Enter jumps at the taken apple", tk::Key::Enter, 2, "play", false},
-    {"Space in flight is no step", tk::Key::Space, 28, "play", false},
-    {"a letter is no step", tk::Key::Other, 0, "play", false},
-    {"Space restarts after the flight", tk::Key::Space, 0, "run", false},
+    {"Space starts", tk::Key::Space, "run", 4, "run", false},
+    {"Left is no step", tk::Key::Left, "run", 0, "run", false},
+    {"Right jumps", tk::Key::Right, "play", 2, "play", false},
+    {"Page Down in flight is no step", tk::Key::PageDown, "play", 28, "hint", true},
+    {"PageUp is no step", tk::Key::PageUp, "hint", 0, "hint", true},
+    {"Page Down closes the hint", tk::Key::PageDown, "ready", 0, "ready", false},
+    {"Enter starts again", tk::Key::Enter, "run", 4, "run", false},
+    {"Enter jumps at the taken apple", tk::Key::Enter, "play", 2, "play", false},
+    {"Space in flight is no step", tk::Key::Space, "play", 28, "play", false},
+    {"a letter is no step", tk::Key::Other, "play", 0, "play", false},
+    {"Space restarts after the flight", tk::Key::Space, "run", 0, "run", false},
 };
 
 class KeyRound : public Lesson, public ::testing::WithParamInterface<bool> {
@@ -282,6 +289,10 @@
 TEST_P(KeyRound, KeysAlonePlayARound) {
     for (const KeyStep& step : kKeyRound) {
         mainWindow->key(step.key);
+        // The ticks could hide a key that acted too early.
+        const std::string atOnce = step.modeAtOnce;
+        EXPECT_EQ(u8(state().GameMode), atOnce) << step.what << ", at once";
+        EXPECT_EQ(controls().Pic_Hint->visible(), atOnce == "hint") << step.what << ", at once";
         ticks(step.ticksAfter);
         EXPECT_EQ(u8(state().GameMode), step.mode) << step.what;
         EXPECT_EQ(controls().Pic_Hint->visible(), step.hint) << step.what;
@@ -292,10 +303,18 @@
 TEST_P(KeyRound, AKeyDoesNothingWhereAPanelCoversItsHotSpotButEnterClosesThePanel) {
     clickMain(kShowAnswer);
     ASSERT_TRUE(controls().Pic_Good->visible());
-    for (tk::Key k : {tk::Key::Space, tk::Key::Right, tk::Key::PageDown}) mainWindow->key(k);
-    EXPECT_EQ(u8(state().GameMode), "score") << "START under the answer panel ran";
-    EXPECT_TRUE(controls().Pic_Good->visible());
-    EXPECT_TRUE(sound.commands.empty()) << "the tune started";
+    const NamedKey covered[] = {
+        {"Space", tk::Key::Space},
+        {"Right", tk::Key::Right},
+        {"Page Down", tk::Key::PageDown},
+    };
+    for (const NamedKey& k : covered) {
+        SCOPED_TRACE(k.name);
+        mainWindow->key(k.key);
+        EXPECT_EQ(u8(state().GameMode), "score") << "a hot spot under the answer panel ran";
+        EXPECT_TRUE(controls().Pic_Good->visible());
+        EXPECT_TRUE(sound.commands.empty()) << "the tune started";
+    }
     mainWindow->key(tk::Key::Enter);
     EXPECT_FALSE(controls().Pic_Good->visible());
     EXPECT_TRUE(sound.commands.empty()) << "the tune started";
@@ -336,11 +355,19 @@
 TEST_P(KeyRound, TheMainWindowTakesNoKeysWhileTheEditorIsOpen) {
     openEditor(4);
     ASSERT_FALSE(mainWindow->isEnabled());
-    for (tk::Key k : {tk::Key::Space, tk::Key::Right, tk::Key::F11, tk::Key::Escape}) {
-        mainWindow->key(k);
-    }
-    EXPECT_EQ(u8(state().GameMode), "ready");
-    EXPECT_EQ(mainWindow->isFullScreen(), GetParam());
+    const NamedKey ignored[] = {
+        {"Space", tk::Key::Space},
+        {"Right", tk::Key::Right},
+        {"F11", tk::Key::F11},
+        {"Esc", tk::Key::Escape},
+    };
+    // Checked after each key: Esc would undo what F11 did to a framed window.
+    for (const NamedKey& k : ignored) {
+        SCOPED_TRACE(k.name);
+        mainWindow->key(k.key);
+        EXPECT_EQ(u8(state().GameMode), "ready");
+        EXPECT_EQ(mainWindow->isFullScreen(), GetParam());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Framed, KeyRound, ::testing::Values(false));
@@ -430,6 +457,13 @@
         startToMainWindow();
         if (GetParam()) mainWindow->key(tk::Key::F11);
         ASSERT_EQ(mainWindow->isFullScreen(), GetParam());
+    }
+    // Field n of a stage's line as typed: 0 the answer, 1 to 8 the hint words.
+    static std::string typedField(int stage, int n) {
+        const tk::Text& line = kHardAnswers[std::size_t(stage)];
+        std::size_t from = 0;
+        for (; n > 0; --n) from = line.find(u';', from) + 1;
+        return u8(line.substr(from, line.find(u';', from) - from));
     }
     // The answer's blue on the white box, not the box's own blue border.
     static bool answerInk(std::uint32_t p) {
@@ -477,6 +511,8 @@
         ASSERT_TRUE(controls().Pic_Good->visible());
         keepShot(mainWindow->screen(),
                  "hard-answer-" + std::to_string(stage) + (GetParam() ? "-full" : ""));
+        // The ink measured must be this answer's, not the one before.
+        EXPECT_EQ(u8(controls().Label8->caption()), typedField(stage, 0));
         const InkCount ink = inkIn(inBox, answerInk);
         EXPECT_GT(ink.inside, 200) << "no answer drawn";
         EXPECT_EQ(ink.onEdge, 0) << "the answer is cut at the edge of its label or box";
@@ -500,6 +536,8 @@
         ASSERT_TRUE(controls().Pic_Hint->visible());
         keepShot(mainWindow->screen(),
                  "hard-hint-" + std::to_string(apple) + (GetParam() ? "-full" : ""));
+        // The ink measured must be this word's, not the one before.
+        EXPECT_EQ(u8(controls().Label4->caption()), typedField(3, apple + 1));
         const InkCount ink = inkIn(cloud, hintInk);
         EXPECT_GT(ink.inside, 100) << "no word drawn";
         EXPECT_EQ(ink.onEdge, 0) << "the word runs over the cloud";
